The commands that work on an open store are named in one list and answered in a separate chain of comparisons, and nothing ties the two together. A name that is in the list but has no branch in the chain is treated as "set": it overwrites the given key and schedules a save. Make it impossible for a listed command without an answer to touch the store's content, and keep the decision that a command changed the store in one place. The answers, error texts, ordering and save behaviour of the existing commands must stay as they are.

The set of commands that need a rid is written down twice today. `kOnStore` in `call` holds twelve names and decides whether a command belongs to this plug-in, while `on_store` compares the same names again, one after another, to decide what to do. The only link between the two is that whoever maintains them remembers to change both.

What makes this more than untidy is how `on_store` ends. Every command except "set" has its own comparison, and "set" is whatever remains after the others have been ruled out. The last statements store `args.value("value")` under the key and call `changed` with no check that the command really is "set". The default case of the dispatcher is therefore the one that writes.

Suppose someone adds "size" to `kOnStore` and forgets the branch. A call with rid 1 and key "theme" passes the lookup in `call`, matches nothing in `on_store` and reaches the last lines. `args.value` gives null for an absent value, so "theme" becomes null, a delayed save is scheduled, and the page receives a successful null. The user's setting is lost and no error appears anywhere.

The second weakness is that the duty to call `changed` is spread over the branches. "clear" and "reset", "delete" and "set" each call it themselves. A new command that modifies the map and omits that call would work in memory, yet its effect would only reach the disk if something else triggered a save. I want a command to state that it changed the content, and one place to act on that statement.

Ten of the twelve commands need only the map and the arguments. "save" and "reload" are the exceptions, because they deal with the file, the dirty flag and the pending timeout. That split suggests the design: each of the ten becomes a small free function that takes the map and the `PluginArgs` and returns an `Outcome`, which holds the reply and a `changed` flag. A table, `kStoreCommands`, then pairs each name with its function.

I considered an enum with a switch in `on_store`. A compiler can warn about a missing case, but only if that warning is enabled, and the names would still have to be mapped to enumerators somewhere. A table whose entries carry the function puts the name and the answer on the same line, which is the property I am after. I also considered simply testing for "set" explicitly at the end of the chain. That closes the dangerous default, but leaves both the duplicate list and the scattered `changed` calls.

The functions cannot be new members, since that would mean altering the class declaration, and they do not need to be. `store::Map`, `PluginArgs`, `Reply`, `resolve` and `reject` are all usable from the unnamed namespace, whereas the `Store` struct is private to the class. Passing the map instead of the store respects that boundary, and it also means that none of these functions can reach the timer or the dirty flag.

"save" and "reload" stay as branches in `on_store`, where they can use the store itself. They still appear in the table, with a null function, so that `call` consults a single list. The price is that these two names occur in two places. That is acceptable because the fall-through behind them is now a rejection: in the "size" example, an entry with no function and no branch yields "Store command without an answer: size", and the map is left alone.

For an ordinary call nothing changes. Take a store holding "theme" set to "dark" and a "get" for that key: the present branch answers ["dark", true], and `get_value` builds the same array from the same expression. For an absent key both give [null, false]. This pair is what distinguishes a stored null from a missing key, so I carry the expression over as it stands rather than rephrase it.

"delete" is the command whose flag depends on the data. When the key exists, the entry is erased, the page gets true, and a save must follow. When it does not exist, the page gets false and no save is scheduled. `delete_key` therefore returns `exists` both as the answer and as the `changed` flag. "set" always reports a change, even if the new value equals the old one, because that is what it does now and skipping such writes would be a separate decision.

A missing or malformed key has to keep its refusal. The four commands that take a key currently share one `args.text("key")` before they diverge; afterwards each of the four functions performs that check first. This repeats two lines per function, but the error text still comes from `PluginArgs`, which was constructed with the command's name, so the wording is the same. The early return leaves `changed` at its default of false, so a refused "set" or "delete" schedules nothing.

The three listing commands each get their own loop over `map.items()` instead of one loop that compares the command for every element. They keep following the map's order, and the result for an empty store is still an empty array. "clear" and "reset" share one function, because the plug-in has no default values for a reset to restore. With `on_store` no longer holding a local reference to the map, "reload" assigns to `store.map` directly.

The lookup in `call` keeps its position after "load" and "get_store", and still comes before the rid is decoded. A command that is not in the table is therefore still left to another plug-in, as the comment on `call` promises, even if its arguments carry no rid. `on_store` performs the lookup a second time because its parameter is the command text; with twelve short entries that cost is irrelevant next to building a JSON reply.

Tests should pin down the behaviour that must survive: each of the twelve commands against a small store, the insertion order of the three lists, and the pairs from "get" for a stored null and for an absent key. They should also check that deleting a missing key causes no write, that "clear", "reset", a successful "delete" and "set" each do lead to one, and that an unknown command makes `call` return false without answering. The final rejection cannot be reached through the public interface while every listed name has an answer, so it is a safeguard to verify by reading rather than by a test.

@@ -1,7 +1,8 @@
 /*
  * Keeps the open stores in memory, keyed by a resource id counting up from 1, and serves the
  * page's store commands against them. "load" reads a file once per name and returns the existing
- * id afterwards; the other commands find their store by rid. Every change marks the store dirty
+ * id afterwards; the commands listed in kStoreCommands find their store by rid, and most of them
+ * need only its map. Every change marks the store dirty
  * and restarts a GLib timeout, so a burst of changes is written once after save_delay_ of quiet.
  * Each timeout holds a raw pointer to its Store, whose address stays fixed because unique_ptr owns
  * it.
@@ -24,6 +25,97 @@
 constexpr std::string_view kPlainDataFile = "korvane-data.json";
 constexpr std::string_view kEncryptedDataFile = "korvane-data.enc";
 
+// What a command made of a store's map: the answer for the page, and whether the content changed,
+// in which case a save must follow.
+struct Outcome {
+  Reply reply;
+  bool changed = false;
+};
+
+// Answers [value, true] or [null, false], which tells a stored null apart from an absent key.
+Outcome get_value(store::Map& map, const PluginArgs& args) {
+  const auto key = args.text("key");
+  if (!key) return {reject(key.error())};
+  const auto found = map.find(*key);
+  const bool exists = found != map.end();
+  return {resolve(nlohmann::json::array({exists ? nlohmann::json(*found) : nlohmann::json(), exists}))};
+}
+
+// An absent value is stored as null, as the page's JSON drops undefined.
+Outcome set_value(store::Map& map, const PluginArgs& args) {
+  const auto key = args.text("key");
+  if (!key) return {reject(key.error())};
+  map[*key] = args.value("value");
+  return {resolve(nullptr), true};
+}
+
+Outcome has_key(store::Map& map, const PluginArgs& args) {
+  const auto key = args.text("key");
+  if (!key) return {reject(key.error())};
+  return {resolve(map.find(*key) != map.end())};
+}
+
+// Deleting a missing key answers false and changes nothing.
+Outcome delete_key(store::Map& map, const PluginArgs& args) {
+  const auto key = args.text("key");
+  if (!key) return {reject(key.error())};
+  const auto found = map.find(*key);
+  const bool exists = found != map.end();
+  if (exists) map.erase(found);
+  return {resolve(exists), exists};
+}
+
+// The map is ordered, so keys, values and entries all follow the order in which keys were first
+// set.
+Outcome list_keys(store::Map& map, const PluginArgs&) {
+  auto list = nlohmann::json::array();
+  for (const auto& [key, value] : map.items()) list.push_back(key);
+  return {resolve(list)};
+}
+
+Outcome list_values(store::Map& map, const PluginArgs&) {
+  auto list = nlohmann::json::array();
+  for (const auto& [key, value] : map.items()) list.push_back(nlohmann::json(value));
+  return {resolve(list)};
+}
+
+Outcome list_entries(store::Map& map, const PluginArgs&) {
+  auto list = nlohmann::json::array();
+  for (const auto& [key, value] : map.items()) {
+    list.push_back(nlohmann::json::array({key, nlohmann::json(value)}));
+  }
+  return {resolve(list)};
+}
+
+Outcome count_keys(store::Map& map, const PluginArgs&) { return {resolve(map.size())}; }
+
+Outcome clear_map(store::Map& map, const PluginArgs&) {
+  map = store::Map::object();
+  return {resolve(nullptr), true};
+}
+
+// A command on an open store and the function that answers it from the map alone. A null function
+// marks a command that also needs the file; on_store answers those itself.
+struct StoreCommand {
+  std::string_view name;
+  Outcome (*run)(store::Map& map, const PluginArgs& args);
+};
+
+// The plug-in keeps no default values, so a reset empties the store like a clear.
+constexpr StoreCommand kStoreCommands[] = {
+    {"get", get_value},        {"set", set_value},       {"has", has_key},
+    {"delete", delete_key},    {"keys", list_keys},      {"values", list_values},
+    {"entries", list_entries}, {"length", count_keys},   {"clear", clear_map},
+    {"reset", clear_map},      {"save", nullptr},        {"reload", nullptr},
+};
+
+// Null when the name is not a command on an open store.
+const StoreCommand* find_store_command(std::string_view name) {
+  const auto* found = std::find_if(std::begin(kStoreCommands), std::end(kStoreCommands),
+                                   [name](const StoreCommand& entry) { return entry.name == name; });
+  return found == std::end(kStoreCommands) ? nullptr : found;
+}
+
 }  // namespace
 
 StorePlugin::StorePlugin(fs::path folder, std::chrono::milliseconds save_delay)
@@ -41,14 +133,12 @@
 // Returns false for commands it does not know, leaving them to another plug-in; each known command
 // answers through respond exactly once.
 bool StorePlugin::call(std::string_view command, const nlohmann::json& json, Respond respond) {
-  static constexpr std::string_view kOnStore[] = {"get",    "set",     "has",   "delete", "keys",   "values",
-                                                  "entries", "length", "clear", "reset",  "save",   "reload"};
   const PluginArgs args(command, json);
   if (command == "load") {
     respond(load(args));
   } else if (command == "get_store") {
     respond(get_store(args));
-  } else if (std::find(std::begin(kOnStore), std::end(kOnStore), command) != std::end(kOnStore)) {
+  } else if (find_store_command(command) != nullptr) {
     const auto rid = args.rid();
     if (!rid) {
       respond(reject(rid.error()));
@@ -95,24 +185,12 @@
 }
 
 Reply StorePlugin::on_store(std::string_view command, Store& store, const PluginArgs& args) {
-  auto& map = store.map;
-  if (command == "keys" || command == "values" || command == "entries") {
-    auto list = nlohmann::json::array();
-    // The map is ordered, so keys, values and entries all follow the order in which keys were
-    // first set.
-    for (const auto& [key, value] : map.items()) {
-      if (command == "keys") list.push_back(key);
-      else if (command == "values") list.push_back(nlohmann::json(value));
-      else list.push_back(nlohmann::json::array({key, nlohmann::json(value)}));
-    }
-    return resolve(list);
-  }
-  if (command == "length") return resolve(map.size());
-  if (command == "clear" || command == "reset") {
-    // The plug-in keeps no default values, so a reset empties the store like a clear.
-    map = store::Map::object();
-    changed(store);
-    return resolve(nullptr);
+  const auto* known = find_store_command(command);
+  if (known != nullptr && known->run != nullptr) {
+    auto outcome = known->run(store.map, args);
+    // The only place that schedules a save, so a command just reports that it changed the map.
+    if (outcome.changed) changed(store);
+    return std::move(outcome.reply);
   }
   if (command == "save") {
     // save cancels the pending timeout and writes now; a failure leaves dirty set, so shutdown
@@ -125,32 +203,15 @@
     // dropped so it cannot write them back.
     auto fresh = store::read_store_file(folder_ / store.name);
     if (!fresh) return reject(fresh.error());
-    map = std::move(*fresh);
+    store.map = std::move(*fresh);
     store.dirty = false;
     cancel_delayed_save(store);
     return resolve(nullptr);
   }
 
-  const auto key = args.text("key");
-  if (!key) return reject(key.error());
-  const auto found = map.find(*key);
-  const bool exists = found != map.end();
-  // get answers [value, true] or [null, false], which tells a stored null apart from an absent
-  // key.
-  if (command == "get") return resolve(nlohmann::json::array({exists ? nlohmann::json(*found) : nlohmann::json(), exists}));
-  if (command == "has") return resolve(exists);
-  if (command == "delete") {
-    // Deleting a missing key answers false and schedules no save.
-    if (exists) {
-      map.erase(found);
-      changed(store);
-    }
-    return resolve(exists);
-  }
-  // set: an absent value is stored as null, as the page's JSON drops undefined.
-  map[*key] = args.value("value");
-  changed(store);
-  return resolve(nullptr);
+  // Reached only by a name listed in kStoreCommands with neither a function nor a branch above; it
+  // must not touch the map.
+  return reject("Store command without an answer: " + std::string(command));
 }
 
 void StorePlugin::changed(Store& store) {
